The equalizer keeps its two-way conversions in agreement by hand. Drawing a level and reading a mouse point each spell out the vertical scale and the band width with their own formulas and bare numbers. Reading and writing the stored presets each walk the values with their own loops, tied together only by a comment. Changing one side alone would draw bars away from the click or scramble saved presets. State each of these rules once, so that both directions follow it. Drawn pixels, colours, edits from mouse points and the stored preset bytes must stay exactly as they are today.

The central promise of this code is that a level is drawn at about the height that was clicked. The opening comment says how the promise is kept: DrawingOfBand and PreampLineY undo the 0.5 offset that EditAtPoint adds. So three functions carry one vertical scale, and nothing but that comment holds them together.

The copies do not even look alike. DrawingOfBand computes h minus (gain - 0.5) times h, PreampLineY computes height minus height times (preamp - 0.5), and EditAtPoint divides h - y by h and adds 0.5. All three also assume silently that the scale spans exactly 1.0. The header already names the ends of the scale, kBandMinimum at 0.5 and kBandMaximum at 1.5, yet none of these formulas mentions them.

The horizontal direction has the same weakness. DrawingOfBand gets the band width as the rounded width divided by kEqualizerBands, while EditAtPoint divides x by w * 0.0625 and needs a comment to explain that 0.0625 is 1/16. If kEqualizerBands ever changed, the drawing would follow and the hit test would not. The rounding in EqualizerWidth and the minimum width in EqualizerHasBands state the same column rule again, in two further forms.

The stored presets are the other two-way pair. ReadPresetBlock and WritePresetBlock each keep their own offset and their own nested loop, and the comment above the writer says it must keep the order that the reader expects. A mistake there is worse than a misplaced bar, because the block still has the right size and would be accepted with its values in the wrong slots.

I want one definition per rule, placed in the anonymous namespace because only this file needs them. BandColumns holds the band width and answers where a band starts and which band an x lies in. LevelScale holds the height and converts in both directions. ForEachStoredValue walks the sets and hands each value, its slot and its byte offset to whatever reads or writes it.

For LevelScale I derive the span from kBandMaximum and kBandMinimum instead of leaving it implied. Its value is 1.0, and both constants are exactly representable, so dividing or multiplying by it changes no result. The intermediate arithmetic stays in double, and YOf still goes through TruncateToInt, so the saturation of extreme values and the handling of NaN carry over as well.

Take height 100 and a click at y = 25. Today EditAtPoint computes 75 / 100 + 0.5 = 1.25, and DrawingOfBand turns 1.25 back into 100 - 75 = 25. With LevelScale, ShareBelow(25) is 0.75, LevelAt gives 0.75 * 1.0 + 0.5 = 1.25, and YOf(1.25) is 25 again. The share used for the colour is 0.75 both ways.

The round trip is not always exact, and I leave that alone on purpose. At height 100, a click at y = 30 gives 1.2, which as a float is slightly more than 1.2, so the top comes out just under 30 and truncates to 29. Rounding in YOf would hide this, but it would also move pixels for other levels. This work is about having one rule, so I keep the truncation and say in the comment on LevelScale that the round trip holds to within a pixel.

On the horizontal side, take width 100, which rounds to 96. Today x = 50 is divided by 96 * 0.0625 = 6.0 and truncates to band 8. BandAt does the integer division 50 / 6 and also gets 8. Because the rounded width is a multiple of 16, the old divisor is always a whole number, and with x limited to 16 bits the floating-point quotient cannot round up to the next band. Integer division therefore agrees with it at the column edges too.

The point x = w remains special. For w = 96 it gives 96 / 6 = 16, one past the last band, and the existing comment says that only the preamplifier branch accepts it. BandAt must return that 16 unclamped, otherwise a click on the right edge would start to set the last band. I keep the remark beside the call for that reason.

Integer division by zero would be a new hazard, since the old expression was floating point. The EqualizerHasBands test just above in EditAtPoint rules it out, and I write that test directly in terms of band_width being above 0, which is equivalent to a width of at least 16. EqualizerWidth becomes the band width times kEqualizerBands; for 170 that is 10 * 16 = 160, which matches what the existing test expects, and a width of zero or less still gives 0.

EditAtPoint also has a floor of 0.1 on the value, and I drop it. The check above it rejects y greater than h, so h - y is never negative and the level never falls below 0.5. The floor cannot take effect, and keeping it would suggest a lower limit that contradicts the scale.

For the presets, the offset advances by the size of a float after each slot, set after set. The preamplifier of the second set therefore sits at (17 + 16) * 4 = 132 in both directions, as it does today. The size check in ReadPresetBlock still comes before the walk, so a refused block leaves the presets untouched, and the range for each slot is chosen by the same comparison with kEqualizerBands. I considered a static table of offsets, but the walk is shorter and works for const and non-const sets alike.

Tests should pin the agreement and not the helpers. For several heights, the level from a click passed to DrawingOfBand and PreampLineY should land at the clicked y or one pixel above it, keeping within the preamplifier's range for the latter. The x at the start and end of each band should map back to that band, and x = w should be refused with the left button alone. For the presets, a block with a distinct in-range value in each slot should come back byte for byte after a read and a write, and one value at a known offset such as 132 should fix the layout itself.

@@ -1,20 +1,61 @@
 /*
  * Turns mouse points into equalizer edits, edits into preset values, and values into pixels and
  * colours. EditAtPoint gives one edit, EditsAlongDrag widens it to the bands a quick move jumped
- * over, and EqualizerPresets::Apply stores an edit in the current set. DrawingOfBand and
- * PreampLineY undo the 0.5 offset that EditAtPoint adds, so a drawn level lands at about the
- * height that was clicked.
+ * over, and EqualizerPresets::Apply stores an edit in the current set. Drawing and hit testing
+ * share BandColumns and LevelScale, so a drawn level lands at about the height that was clicked.
+ * Reading and writing the preset block share ForEachStoredValue, so both keep the same order.
  */
 #include "skin/equalizer_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace melodeck::skin {
 
 namespace {
+
+// The columns the bands stand in, for drawing and hit testing alike. Pixels beyond the last whole
+// column stay unused: width 100 gives bands of 6 pixels and a Width of 96.
+struct BandColumns {
+  int band_width;
+
+  explicit BandColumns(int width) : band_width(width <= 0 ? 0 : width / kEqualizerBands) {}
+  int Width() const { return band_width * kEqualizerBands; }
+  int LeftOf(int band) const { return band * band_width; }
+  // Needs a band_width above 0, which EqualizerHasBands checks. Not limited to the last band.
+  int BandAt(int x) const { return x / band_width; }
+};
+
+// The vertical scale, for drawing and hit testing alike: kBandMaximum lies at y = 0 and
+// kBandMinimum at y = height, so with height 100 level 1.0 gives 50. YOf truncates, so it undoes
+// LevelAt to within a pixel.
+struct LevelScale {
+  static constexpr double kSpan = static_cast<double>(kBandMaximum) - kBandMinimum;
+  int height;
+
+  int YOf(float level) const {
+    return TruncateToInt(height - (static_cast<double>(level) - kBandMinimum) / kSpan * height);
+  }
+  // The part of the height that lies below y, 0 without a height.
+  double ShareBelow(int y) const { return height > 0 ? static_cast<double>(height - y) / height : 0.0; }
+  float LevelAt(int y) const { return static_cast<float>(ShareBelow(y) * kSpan + kBandMinimum); }
+};
+
+// The layout of a stored preset block: set after set, the preamplifier last in each. Calls visit
+// with each value, its slot in the set and its byte offset in the block.
+template <typename Sets, typename Visit>
+void ForEachStoredValue(Sets& sets, Visit visit) {
+  std::size_t at = 0;
+  for (auto& set : sets) {
+    for (int slot = 0; slot < kEqualizerValues; ++slot) {
+      visit(set[slot], slot, at);
+      at += sizeof(float);
+    }
+  }
+}
 
 // NaN needs its own test because it fails both comparisons inside std::clamp and would come back
 // unchanged. Infinities simply clamp to an end of the range.
@@ -25,9 +66,9 @@
 
 }  // namespace
 
-int EqualizerWidth(int width) { return width <= 0 ? 0 : width - width % kEqualizerBands; }
+int EqualizerWidth(int width) { return BandColumns(width).Width(); }
 
-bool EqualizerHasBands(Size size) { return size.width >= kEqualizerBands && size.height > 0; }
+bool EqualizerHasBands(Size size) { return BandColumns(size.width).band_width > 0 && size.height > 0; }
 
 EqualizerColours ChooseEqualizerColours(Colour brush, Colour pen, std::optional<Colour> maximum,
                                         std::optional<Colour> minimum, std::optional<Colour> preamp) {
@@ -44,14 +85,13 @@
 
 BandDrawing DrawingOfBand(int band, float gain, Size size, const EqualizerColours& colours) {
   BandDrawing d;
-  const int h = size.height;
-  const int b = EqualizerWidth(size.width) / kEqualizerBands;
-  d.x0 = band * b;
+  const BandColumns columns(size.width);
+  const LevelScale scale{size.height};
+  d.x0 = columns.LeftOf(band);
   // Width 100 rounds to 96, so bands start every 6 pixels and band 1 runs from x0 = 6 to x1 = 10.
-  d.x1 = d.x0 + b - 2;
-  // Gain 1.5 puts the top at 0 and gain 0.5 at h; with h = 100, gain 1.0 gives 50.
-  d.top = TruncateToInt(h - (static_cast<double>(gain) - 0.5) * h);
-  const double f = h > 0 ? static_cast<double>(h - d.top) / h : 0.0;
+  d.x1 = d.x0 + columns.band_width - 2;
+  d.top = scale.YOf(gain);
+  const double f = scale.ShareBelow(d.top);
   auto component = [f](int maximum, int minimum) {
     return std::abs(TruncateToInt(f * (maximum - minimum) + minimum)) % 256;
   };
@@ -62,7 +102,7 @@
 }
 
 int PreampLineY(float preamp, int height) {
-  return TruncateToInt(height - height * (static_cast<double>(preamp) - 0.5));
+  return LevelScale{height}.YOf(preamp);
 }
 
 std::optional<EqualizerEdit> EditAtPoint(Size size, unsigned x, unsigned y, unsigned key_state) {
@@ -74,10 +114,10 @@
   const int h = size.height;
   if (!EqualizerHasBands(Size{w, h})) return std::nullopt;
   if (x > static_cast<unsigned>(w) || y > static_cast<unsigned>(h)) return std::nullopt;
-  // 0.0625 is 1/16, making the divisor one band's width: w = 96 and x = 50 give 50 / 6, band 8.
-  // The point x = w yields 16, which only the preamplifier branch accepts.
-  const int band = TruncateToInt(x / (w * 0.0625));
-  const float value = std::max(0.1f, static_cast<float>(static_cast<double>(h - static_cast<int>(y)) / h + 0.5));
+  // With w = 96 a band is 6 pixels wide, so x = 50 gives band 8. The point x = w yields 16, which
+  // only the preamplifier branch accepts.
+  const int band = BandColumns(w).BandAt(static_cast<int>(x));
+  const float value = LevelScale{h}.LevelAt(static_cast<int>(y));
   EqualizerEdit edit;
   edit.value = value;
   // Compares the whole key state, not one bit, so the left button together with Shift or Control
@@ -132,30 +172,21 @@
   // Checked before anything is copied, so a refused block leaves the presets untouched and the
   // reads below stay within the 4 * 17 * 4 = 272 bytes.
   if (block.size() != static_cast<std::size_t>(kEqualizerSetBytes)) return false;
-  std::size_t at = 0;
-  for (auto& set : presets.sets) {
-    for (int i = 0; i < kEqualizerValues; ++i) {
-      float value;
-      std::memcpy(&value, block.data() + at, sizeof value);
-      at += sizeof value;
-      set[i] = i < kEqualizerBands ? KeepInRange(value, kBandMinimum, kBandMaximum)
-                                   : KeepInRange(value, kPreampMinimum, kPreampMaximum);
-    }
-  }
+  ForEachStoredValue(presets.sets, [block](float& value, int slot, std::size_t at) {
+    float stored;
+    std::memcpy(&stored, block.data() + at, sizeof stored);
+    value = slot < kEqualizerBands ? KeepInRange(stored, kBandMinimum, kBandMaximum)
+                                   : KeepInRange(stored, kPreampMinimum, kPreampMaximum);
+  });
   return true;
 }
 
-// Must keep the order ReadPresetBlock expects: set after set, the preamplifier last in each. The
-// index of the preset in use is not part of the block.
+// The index of the preset in use is not part of the block.
 std::vector<std::uint8_t> WritePresetBlock(const EqualizerPresets& presets) {
   std::vector<std::uint8_t> block(kEqualizerSetBytes);
-  std::size_t at = 0;
-  for (const auto& set : presets.sets) {
-    for (float value : set) {
-      std::memcpy(block.data() + at, &value, sizeof value);
-      at += sizeof value;
-    }
-  }
+  ForEachStoredValue(presets.sets, [&block](float value, int, std::size_t at) {
+    std::memcpy(block.data() + at, &value, sizeof value);
+  });
   return block;
 }
 
